When an arena fails the bare floor check, the message gives only a count of covered floor points. It does not say where on the floor they lie, and the two pictures that were compared are lost, so whoever moves the scenery has to guess which piece is in the way. The failure should state the range of x and z that the covered near points span. Setting the environment variable ARENA_PICTURES_DIR to a folder should save each tested arena's pictures there as PNG files, including one with the covered points marked. Without the variable, no files are written and the checks stay as they are.

The test compares two pictures of an arena, one complete and one with only its floor, and counts the floor points whose pixels differ. For the near half the whole diagnosis is the message on `EXPECT_EQ(nearCovered, 0)`, which prints the count and the text "of N floor points in the near half". That is enough to know that the arena is wrong, but not enough to repair it.

The missing information exists while the test runs. Inside the loop, each covered point has a known floor position `x`, `z` and a known screen position, yet `nearCovered += covered` reduces all of that to a number. The pictures `full` and `bare` are local variables, so they disappear when the test returns. Somebody who has to move a rock or a pillar must rebuild the same view by hand to find out which object it is.

I want two things from this: a position in the failure text, which is useful even in a plain log, and pictures for the cases where a position is not enough. A covered floor point is not the place where the scenery stands. It is the place behind the scenery as the camera sees it, so a tall object can cover floor some distance away from its base. The range narrows the search, and the picture settles which object it is.

For the position I keep a small `FloorSpan` with the lowest and highest x and z of the covered near points. Printing each covered point is the obvious alternative, but the loop steps by 0.125 units, so one modest object can cover dozens of points and flood the log. A span is always one short phrase. Its weakness is that two separate objects give one wide range, and that is a case where the marked picture helps.

Take three covered near points at (1, -4), (1.125, -4) and (1, -4.125), assuming that the camera looks from the negative z side. At present the failure says that `nearCovered` is 3 instead of 0, followed by the number of near points seen. With the span it also says "x 1 to 1.125, z -4.125 to -4". The starting values of `FloorSpan` are beyond any floor coordinate here, so the first `Add` sets all four limits. An empty span is not printed, because the message is only shown when `nearCovered` differs from 0, and each covered near point is added to the span.

For the pictures I use `WritePng`, which `render/screenshot.h` declares next to `ReadFramebuffer`. It takes top-down RGBA rows, and that is how `Picture` stores its pixels, so no conversion is needed. Three files per arena are worth having: the complete arena, the bare floor, and a copy of the complete arena with the covered points painted in. The first two are the exact inputs of the comparison, and the third one shows its outcome.

I considered saving the pictures automatically whenever a check fails. That would write files on machines where nobody asked for them, and the test would have to choose a location itself. An environment variable leaves both decisions to the person who runs the test, and it works without a custom `main` or extra command line parsing. It also allows saving the pictures of an arena that passes, which is handy when somebody wants to compare a good arena with a bad one. An unset variable and an empty one both mean that nothing is saved. A relative folder is resolved against the working directory of the test process, as usual.

The marks need care because the engine's screen points have their origin at the bottom left, while the rows of `Picture` start at the top. `Mark` therefore uses the same conversion as `Picture::AtScreen`, with the row computed as `height - 1 - int(y)`. For a screen point (100.7, 0.2) in the 360 by 640 picture, the row is 639 and the column is 100, so the first byte is (639 * 360 + 100) * 4 = 920560, inside the 921600 bytes of the picture. The loop already reads both pictures at the same screen point with `AtScreen`, so marking it reaches no pixel that the comparison has not reached.

The painting must not influence the comparison. Several floor points can fall on the same pixel, and if I painted into `full`, a later point there would be compared with the mark instead of the arena. For that reason `marked` is a separate copy, and `full` stays constant. I make the copy whether or not the variable is set. It is less than a megabyte per arena, and a condition around each mark would make the loop harder to read for very little gain.

I mark the two halves in different colours, magenta for near points and cyan for far ones. The far marks matter because the last check expects more than 20 covered points behind the monster, as proof that the comparison sees scenery at all. If that check fails, the marked picture shows what the comparison did find there. Points with `along` between -3 and 0 belong to neither count, so they stay unmarked, and the picture agrees with the numbers.

Saving comes after the checks. Those are `EXPECT` macros, which do not end the test, so a failing arena still reaches the code that writes its files. The arena number goes into the file names, so the parameterised runs do not overwrite each other. The folder is created if it does not exist. I ignore the error code of that step on purpose, because a folder that cannot be created makes `WritePng` fail next, and its message is then reported together with the path. Such a failure does fail the test, but only for somebody who has set the variable and would otherwise wait for files that never appear.

The three existing checks keep their conditions and limits, so an arena that passes today passes in the same way when the variable is unset. What deserves a manual look is one run with the variable set: each arena should produce three files, and the cyan marks should lie on scenery in the far half, which also confirms that the vertical flip is right. I also describe the variable in the comment at the top and name it in the failure text, because an option like this is of no use if nobody finds it at the moment a check fails.

@@ -1,10 +1,17 @@
 // The arenas as the game's camera sees them: the half of the arena between the camera and the monster is
 // bare floor, so no scenery stands in front of the guns, the monster or its coins.
+// With ARENA_PICTURES_DIR set to a folder, every tested arena leaves its pictures there as PNG files: whole,
+// with only its floor, and whole with the covered floor points marked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/play/window_glfw.h"
 #include "content/register.h"
@@ -20,6 +27,9 @@
 constexpr int Height = 640;
 // Anything higher than this above the floor is scenery; floor marks, tiles and roads lie below it.
 constexpr float kFloorTop = 0.03f;
+// Marks of the covered floor points in a saved picture (red, green, blue): magenta near, cyan far.
+constexpr std::array<std::uint8_t, 3> kNearMark{255, 0, 255};
+constexpr std::array<std::uint8_t, 3> kFarMark{0, 255, 255};
 
 // The arena's mesh with only its floor: triangles whose corners all lie on the floor.
 std::shared_ptr<Mesh> FloorOnly(const Mesh& newArena) {
@@ -35,6 +45,43 @@
     }
     ++floor->version;
     return floor;
+}
+
+// The range of x and z that some floor points span.
+struct FloorSpan {
+    float lowX = 1e9f, highX = -1e9f;
+    float lowZ = 1e9f, highZ = -1e9f;
+
+    void Add(float newX, float newZ) {
+        lowX = std::fmin(lowX, newX);
+        highX = std::fmax(highX, newX);
+        lowZ = std::fmin(lowZ, newZ);
+        highZ = std::fmax(highZ, newZ);
+    }
+};
+
+// Paints the pixel at a screen point of the engine (origin bottom left), the one Picture::AtScreen reads.
+void Mark(Picture& newPicture, float newX, float newY, const std::array<std::uint8_t, 3>& newColor) {
+    const size_t row = size_t(newPicture.height - 1 - int(newY));
+    const size_t i = (row * size_t(newPicture.width) + size_t(newX)) * 4;
+    for (size_t k = 0; k < newColor.size(); ++k)
+        newPicture.rgba[i + k] = newColor[k];
+}
+
+// The folder the pictures are saved in; empty when none was asked for.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ARENA_PICTURES_DIR");
+    return folder ? folder : "";
+}
+
+void SavePicture(const Picture& newPicture, const std::string& newFolder, const std::string& newName) {
+    // A folder that cannot be made shows as a failure to write the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(newFolder, ignored);
+    const std::string path = (std::filesystem::path(newFolder) / (newName + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(WritePng(path, newPicture.width, newPicture.height, newPicture.rgba, error))
+        << path << ": " << error;
 }
 
 class ArenaPictures : public ::testing::TestWithParam<int> {
@@ -65,7 +112,8 @@
 };
 
 // Counts floor points (on a grid out to 9 units) whose pixel differs between the arena and its bare floor,
-// in the near half (toward the camera) and in the far half.
+// in the near half (toward the camera) and in the far half. The counted points are marked in a copy of the
+// arena's picture, which is saved with the two compared ones when a folder is given.
 TEST_P(ArenaPictures, NearHalfIsBareFloor) {
     RegisterContent(world);
     Scene::CreateWorldObjects(world);
@@ -87,6 +135,8 @@
     const float eyeLength = std::hypot(eye.x, eye.z);
     const Vec2 toward{eye.x / eyeLength, eye.z / eyeLength};
     int nearSeen = 0, nearCovered = 0, farCovered = 0;
+    FloorSpan nearSpan;
+    Picture marked = full;  // a copy, so that no mark is ever compared
     for (float x = -9.0f; x <= 9.0f; x += 0.125f)
         for (float z = -9.0f; z <= 9.0f; z += 0.125f) {
             if (std::hypot(x, z) > 9.0f) continue;
@@ -99,14 +149,29 @@
             if (along > 0.0f) {
                 ++nearSeen;
                 nearCovered += covered;
+                if (covered) {
+                    nearSpan.Add(x, z);
+                    Mark(marked, screen.x, screen.y, kNearMark);
+                }
             } else if (along < -3.0f) {
                 farCovered += covered;
+                if (covered) Mark(marked, screen.x, screen.y, kFarMark);
             }
         }
     EXPECT_GT(nearSeen, 500);
-    EXPECT_EQ(nearCovered, 0) << "of " << nearSeen << " floor points in the near half";
+    EXPECT_EQ(nearCovered, 0) << "of " << nearSeen << " floor points in the near half, x " << nearSpan.lowX
+                              << " to " << nearSpan.highX << ", z " << nearSpan.lowZ << " to "
+                              << nearSpan.highZ << " (set ARENA_PICTURES_DIR to a folder to save pictures)";
     // The comparison does see scenery: behind the monster it covers part of the floor.
     EXPECT_GT(farCovered, 20);
+
+    const std::string folder = PictureFolder();
+    if (!folder.empty()) {
+        const std::string name = "arena_" + std::to_string(GetParam());
+        SavePicture(full, folder, name + "_full");
+        SavePicture(bare, folder, name + "_bare");
+        SavePicture(marked, folder, name + "_marked");
+    }
 }
 
 // One of each group of ten, and the arenas seen to be blocked before the scenery was moved.
